Label markup can only raise or lower one character per mark. A charge such as "2-" has to be written "^2^-", and the natural "SO_4^{2-}" puts the braces on the card as text. Let "_" or "^" be followed by a group in braces, so that everything in the group takes that style and the braces themselves are not shown. A mark inside a group still styles just its next character. Groups need not nest. Braces that are unclosed, hold no text, or follow no mark should stay ordinary text, and markup without braces must read exactly as it does today.

LabelText::set_text turns marked-up text into two parallel sequences, text and styles. It keeps the style of the coming character in next. A "_" sets next to subscript and a "^" sets it to superscript. Each character that is pushed takes next, and next then falls back to normal. A mark therefore covers exactly one character, and there is no way to say that it covers more.

That is enough for "H_2O", but awkward for charges and two-digit indices. "SO_4^2-" leaves the minus sign in the normal style, so the author has to write "SO_4^2^-". The form many people would try first, "SO_4^{2-}", is accepted without complaint and gives the wrong text: "SO4{2-}", with "4" as subscript, "{" as superscript and "2-}" in normal style. With groups, the same input gives the text "SO42-" with the styles normal, normal, subscript, superscript, superscript. That is precisely what "SO_4^2^-" already produces, so a group is a shorter spelling of something the label can hold today.

Because the result is the same pair of sequences, the work can stay inside the parser. for_each_run already joins neighbouring characters of one style into one run, so a group's characters go out together with no change there. I could instead make a mark last until the next mark or a blank, but that would change the meaning of "H_2O", where the "O" must return to normal. An explicit opening and closing character leaves brace-free markup alone.

The question that needs care is when a "{" opens a group. I want three conditions: it stands directly after a mark, a "}" follows it somewhere, and between the two there is at least one character that is not itself a mark. If any of these fails, the brace goes through the ordinary branch as it does now. So "_{10" still gives the text "{10" with a subscript "{", and "a{b}" still gives "a{b}" in normal style. An unclosed group then shows its brace on the card, which tells the author about the mistake better than silently styling the rest of the line.

The condition about content also protects the early return. The function computes length as the characters left after removing the marks and a leading "/", and returns when that is zero, so that a line of marks alone never flips named. The braces of a group would still be in that count, which could be wrong only if a group could be empty. Since a group always holds text, length is zero in exactly the cases where the result would be empty. The calculation can stay as it is, and only its comment has to mention the braces.

Inside a group I need a rule for further marks. The simplest consistent one is that a mark styles its next character and the group's style then resumes, so "^{a_2b}" gives superscript, subscript, superscript. This falls out of resetting next to the style of the group rather than to normal, because the group's style is normal outside any group. A mark just before the closing brace has nothing to style, so it is dropped, and the brace resets next.

I do not want nesting. Labels carry only three styles, so a subscript within a superscript has no size or position of its own to be drawn in. While one group is open, another "{" is therefore plain text, and the first "}" closes the group. For "^{2_{3}" that gives a superscript "2", a subscript "{" and a superscript "3". This is predictable, and it needs one closing position instead of a stack.

The leading "/" keeps its meaning, because it is recognised only at position 0 and a group can start at position 1 at the earliest. A "/" inside a group is ordinary text, as it already is anywhere after the first position.

Callers see a difference only when a mark is followed directly by a properly closed group. The bottle button passes a concentration text to set_lower_text, and that text probably holds no braces. The laboratory definition should still be searched for "_{" and "^{", and it is worth checking that its reader hands braces through untouched. Rich text in notes is probably parsed separately, so it would not learn groups from this.

The label tests already run a table of marked lines through set_text, and that is where the new cases belong. They should pin the text and styles of "SO_4^{2-}" and its equality with "SO_4^2^-", then "^{a_2b}", the unclosed "_{10", the empty "_{}" and the unmarked "a{b}". One more case, "/^{2+}", should flip named and give the text "2+", while "/_" must still leave named alone.

@@ -6,6 +6,9 @@
  * though load() takes the size and line origins from the document in place of layout().
  * move_with_owner() turns the card again when its angle changes or its sprite is gone; otherwise
  * it just shifts it. A label without text has no pictures and ignores moves.
+ *
+ * In marked-up text "_" and "^" style the next character, or a whole group in braces: "SO_4^{2-}"
+ * has the superscript "2-". Braces that form no such group are ordinary text.
  */
 #include "kernel/scene/label.h"
 
@@ -41,6 +44,27 @@
     return style == LabelStyle::normal ? platform::label_fonts.normal : platform::label_fonts.small;
 }
 
+// The marks that style what follows them; they are never text themselves.
+bool is_style_mark(char c)
+{
+    return c == '_' || c == '^';
+}
+
+// The position of the "}" that closes a group opening at marked[open], or npos when no group opens
+// there: the "{" or the "}" is missing, or there is no text between them.
+std::size_t group_close(std::string_view marked, std::size_t open)
+{
+    if (open >= marked.size() || marked[open] != '{')
+        return std::string_view::npos;
+    const std::size_t close = marked.find('}', open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view inside = marked.substr(open + 1, close - open - 1);
+    // Also true of "{}", which has nothing inside.
+    const bool no_text = std::all_of(inside.begin(), inside.end(), is_style_mark);
+    return no_text ? std::string_view::npos : close;
+}
+
 // Calls f(style, characters) for each run of one style, left to right.
 template <class F>
 void for_each_run(const LabelText& line, F f)
@@ -87,28 +111,43 @@
 {
     text.clear();
     styles.clear();
-    const auto marks = std::count_if(marked.begin(), marked.end(), [](char c) { return c == '_' || c == '^'; });
-    // Counts what is left once the marks are gone. A line of marks alone, such as "/" or "_", ends
+    const auto marks = std::count_if(marked.begin(), marked.end(), is_style_mark);
+    // Counts what is left once the marks are gone. The braces of a group are counted too, which is
+    // harmless because a group always holds text. A line of marks alone, such as "/" or "_", ends
     // up empty and returns before a leading "/" can flip `named`.
     const std::size_t length = marked.size() - static_cast<std::size_t>(marks) - (marked.starts_with('/') ? 1 : 0);
     if (marked.empty() || length == 0)
         return;
     LabelStyle next = LabelStyle::normal;
+    // The style of the open group and the position of its "}"; normal and npos outside a group.
+    LabelStyle group = LabelStyle::normal;
+    std::size_t close = std::string_view::npos;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const char c = marked[i];
-        if (c == '_') {
-            next = LabelStyle::subscript;
-        } else if (c == '^') {
-            next = LabelStyle::superscript;
+        if (is_style_mark(c)) {
+            next = c == '_' ? LabelStyle::subscript : LabelStyle::superscript;
+            // Groups don't nest: while one is open, a further "{" is ordinary text.
+            if (close == std::string_view::npos) {
+                close = group_close(marked, i + 1);
+                if (close != std::string_view::npos) {
+                    group = next;
+                    // Passes over the "{".
+                    ++i;
+                }
+            }
+        } else if (i == close) {
+            group = LabelStyle::normal;
+            next = LabelStyle::normal;
+            close = std::string_view::npos;
         } else if (c == '/' && i == 0) {
             named = !named;
         } else {
             text.push_back(c);
             styles.push_back(next);
-            // A mark lasts for one character: "CO_3^2" becomes the text "CO32" with the styles
-            // normal, normal, subscript, superscript. A "/" after the first position is ordinary
-            // text.
-            next = LabelStyle::normal;
+            // A mark without a group lasts for one character: "CO_3^2" becomes the text "CO32" with
+            // the styles normal, normal, subscript, superscript. Inside a group the group's style
+            // then resumes. A "/" after the first position is ordinary text.
+            next = group;
         }
     }
 }
